The popup tests follow a popup closely while it opens, but say too little about how it ends and about the manager behind it. After a close they should confirm that the overlay, window and background are all gone and that no close is still running, whichever animation the popup uses. They should also cover popups that name no window, message buttons with custom labels and actions, popups closed by code rather than by the background, and a manager that is recreated or outlives a scene change. Callers rely on these rules, so a regression should fail here.

The popup manager makes more promises than these tests hold it to, and the clearest gap is at the end of a popup's life. `DrainInOrder` closes each popup, calls `UntilClosed` and moves on to the next one without looking at what is left. The scale test goes a little further and checks `popupContainer` and `window`, but it does not ask about the background image or the closing flag.

That matters because `UntilClosed` takes a time limit. It returns when the overlay has gone, but it also returns when the time runs out. After a silent timeout, a loop that only calls it simply goes on with the next case, and the failure shows up later as a confusing wrong message. I want the state to be checked directly after the wait, where the cause is still close.

I put the four conditions in one fixture helper, `ExpectNothingOpen`: no container, no window, a null `background()`, and `IsClosing()` false. The scale test keeps its two existing checks through this helper and gains the other two. The alternative is to repeat four lines in each place, but then the places would drift apart, and the next person to add a rule about teardown would have to find all of them.

The helper is safe to call between two queued popups as well. `UntilClosed` stops in the frame in which the overlay goes, and a waiting popup only opens in a later frame. So inside `DrainInOrder` the helper sees the gap between the two popups, even when four are queued.

The next gap is the set of animations. `AnimationType` has four values, `scale`, `slideVertical`, `none` and `spin`, and they should share the same beginning and end. I loop over all four with the plain `PopupManager::Popup` and the `SingleButtonNoTitle` template. On the fixture's 540 by 960 screen, the vertical centre of the window must be within one pixel of 480 once the entry has played. After the close, the overlay I remembered before closing must have expired.

I deliberately do not check how `spin` turns or how long it takes. The header gives no angle and no duration, so such a check would pin a guess. The centre of the window is a good measure here, because neither a scale nor a rotation about the middle moves it. If an animation left the window displaced vertically by more than a pixel, the check would fail.

Then there is the popup that has nothing to show. The base class promises that a `Show` which returns without naming a window skips the popup and that its overlay is taken down at once. A missing template is a different situation, because there a window was asked for and could not be made. I add a small `Windowless` popup that only counts its calls to `Show`.

For that case I use two inputs. With a `Windowless` popup alone in the queue, `PopupShowing()` is true before the first frame. After three frames `shows` is 1, nothing is open and `PopupShowing()` is false. With `Windowless`, "next" and a low-priority "last" queued, draining must give exactly "next" and then "last". A manager that called `Show` again every frame would fail on the count, and one that got stuck would return an empty list.

The test about touches opens a popup called "stays" and then closes it from code. At present nothing there says whether that close runs `onBackgroundClose`. Callers who set this callback want to know that the player dismissed the popup by tapping beside it, so running it after an ordinary `Close()` would be a real fault. I attach a counter, allow one extra frame after the overlay has gone, and expect 0. The extra frame matters because a late callback would otherwise slip past the check.

For the message popups, the existing lines read the default label "OK" from the second text. I add a single-button popup with the label "Thanks" and a `clickAction`. The action records `IsClosing()` while it runs, and the value must be false, since the documented order is the action first and the close afterwards. That order is what lets an action queue the next popup safely. A second tap during the exit must leave the count at 1.

The two-button popup gets a case for its left answer with the labels "Keep" and "Delete". Tapping button 0 must give a left count of 1 and a right count of 0. If the left button were not wired to its action, the left count would stay at 0 and the test would fail. I leave the `destructive` colours alone, because checking them would depend on how the template is painted, and that still has to be checked separately.

`Popups::CloseHandler` is public, so I also call it directly. The first press runs the action and starts the close. I then read `Haptics::requestCount()` and press again without running a frame in between. Neither the action count nor the haptic count may change. Comparing the count before and after the second press is stricter than a lower bound, and it does not depend on how many haptics the first press requests.

The last group concerns the manager itself. The header says that `instance()` is null once its object has gone and that the queueing calls make a new manager. I destroy the object and then queue through each of the four calls in turn, expecting the count of message popups to go from 0 to 1 each time. Nothing is shown during that loop, so destroying the manager again leaves no overlay behind. After the fourth call I let the popup open and read its message.

The companion case calls `Initialise()` while a manager exists, queues one popup of each priority, and loads the "Test" scene that the frame driver registers. The manager must be the same object before and after, and draining must give "kept 1" and then "kept 2". I queue the popups without opening them, because the header does not say what happens to an open overlay when the scene changes. All of this stays in the test program and needs no new include, so the game code is unaffected.

@@ -1,5 +1,6 @@
 // The popup rules: the queues and their order, what counts as showing, the background, the
-// entry and exit animations, closing mid-animation, and buttons that must act once.
+// entry and exit animations, closing mid-animation, popups that are skipped, buttons that must
+// act once, and the life of the manager itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,27 @@
       seen.push_back(ShownMessage());
       PopupManager::Close();
       UntilClosed();
+      ExpectNothingOpen();
     }
     return seen;
   }
+  // The whole overlay has gone, its background included, and no close is still running.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(manager()->popupContainer);
+    EXPECT_FALSE(manager()->window);
+    EXPECT_EQ(manager()->background(), nullptr);
+    EXPECT_FALSE(PopupManager::IsClosing());
+  }
 };
 
 class OtherPopup : public Popups::SingleButtonNoTitle {};
+
+// Counts its showings and names no window.
+class Windowless : public PopupManager::Popup {
+ public:
+  int shows = 0;
+  void Show() override { ++shows; }
+};
 
 }  // namespace
 
@@ -84,6 +100,24 @@
   EXPECT_TRUE(PopupManager::QueueContainsOrShowing<Popups::SingleButtonNoTitle>());
   EXPECT_FALSE(PopupManager::QueueContainsOrShowing<Popups::TwoButtonNoTitle>() &&
                PopupManager::QueueCount<Popups::TwoButtonNoTitle>() == 0);
+}
+
+TEST_F(Popup, APopupThatNamesNoWindowIsSkippedAndHoldsUpNothing) {
+  auto alone = std::make_shared<Windowless>();
+  PopupManager::AddToQueue(alone);
+  EXPECT_TRUE(PopupManager::PopupShowing());  // queued like any other
+  driver->Frames(3);
+  EXPECT_EQ(alone->shows, 1);
+  EXPECT_FALSE(PopupManager::PopupShowing());
+  ExpectNothingOpen();
+
+  // In front of others it is passed over, and the rest keep their order.
+  auto first = std::make_shared<Windowless>();
+  PopupManager::AddToQueue(first);
+  PopupManager::AddToQueue(Single("next"));
+  PopupManager::AddToLowPriorityQueue(Single("last"));
+  EXPECT_EQ(DrainInOrder(), (std::vector<std::string>{"next", "last"}));
+  EXPECT_EQ(first->shows, 1);
 }
 
 TEST_F(Popup, ShowingFromQueueingUntilTheOverlayIsDestroyedAndWhileAnythingWaits) {
@@ -147,6 +181,7 @@
     if (c.noBackground) EXPECT_EQ(mid, 0.0f);
     else EXPECT_NEAR(mid, c.target * 0.5f, c.target * 0.1f);
     UntilClosed();
+    ExpectNothingOpen();
   }
 }
 
@@ -175,8 +210,37 @@
   EXPECT_NEAR(w.localScale().x, 0.0f, 1e-4f);
   EXPECT_TRUE(manager()->popupContainer);  // the overlay stays for the whole background fade
   UntilClosed(0.3f);
-  EXPECT_FALSE(manager()->popupContainer);
-  EXPECT_FALSE(manager()->window);
+  ExpectNothingOpen();
+}
+
+TEST_F(Popup, EveryAnimationRestsInTheMiddleAndItsCloseTakesTheOverlayAway) {
+  using Type = PopupManager::AnimationType;
+  struct Case {
+    const char* name;
+    Type type;
+  } cases[] = {{"scale", Type::scale},
+               {"slideVertical", Type::slideVertical},
+               {"none", Type::none},
+               {"spin", Type::spin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = std::make_shared<PopupManager::Popup>();
+    p->prefabName = "SingleButtonNoTitle";
+    p->animationType = c.type;
+    PopupManager::AddToQueue(p);
+    OpenFully();
+    ASSERT_TRUE(p->window);
+    EXPECT_NEAR(CentreOf(p->window.get()).y, platform::Screen::height() * 0.5f, 1.0f);
+
+    const Ref<GameObject> overlay = manager()->popupContainer;
+    ASSERT_TRUE(overlay);
+    PopupManager::Close();
+    UntilClosed();
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(p->window);
+    EXPECT_FALSE(PopupManager::PopupShowing());
+    ExpectNothingOpen();
+  }
 }
 
 TEST_F(Popup, SlideVerticalEntersFromAndLeavesPastTheScreensEdge) {
@@ -206,6 +270,7 @@
       ASSERT_TRUE(manager()->popupContainer) << "the overlay stays until the fade is over";
       EXPECT_LE(top(), 0.0f) << "still showing after the exit slide";
       UntilClosed();
+      ExpectNothingOpen();
     }
   platform::Screen::SetSize(540, 960);
 }
@@ -225,6 +290,8 @@
   ASSERT_EQ(sceneTaps, 1);
 
   auto fixed = Single("stays");
+  int fixedBackgroundCloses = 0;
+  fixed->onBackgroundClose = [&] { ++fixedBackgroundCloses; };
   PopupManager::AddToQueue(fixed);
   OpenFully();
   Tap(corner);
@@ -235,6 +302,8 @@
   EXPECT_FALSE(PopupManager::IsClosing());
   PopupManager::Close();
   UntilClosed();
+  driver->Frame();
+  EXPECT_EQ(fixedBackgroundCloses, 0);  // closed by code, not by the background
 
   // A popup of its own kind (the message popups switch background closing off).
   class Closable : public PopupManager::Popup {};
@@ -293,6 +362,66 @@
   EXPECT_EQ(singleTexts[1]->text, "OK");
 }
 
+TEST_F(Popup, TheSingleButtonRunsItsActionOnceBeforeThePopupCloses) {
+  int clicks = 0;
+  bool closingDuringAction = true;
+  auto single = Single("Well done");
+  single->buttonLabel = "Thanks";
+  single->clickAction = [&] {
+    ++clicks;
+    closingDuringAction = PopupManager::IsClosing();
+  };
+  PopupManager::AddToQueue(single);
+  OpenFully();
+  auto texts = single->Texts();
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, "Well done");
+  EXPECT_EQ(texts[1]->text, "Thanks");
+
+  TapButton(0);
+  EXPECT_FALSE(closingDuringAction);
+  EXPECT_TRUE(PopupManager::IsClosing());
+  TapButton(0);
+  EXPECT_EQ(clicks, 1);
+  UntilClosed();
+  ExpectNothingOpen();
+}
+
+TEST_F(Popup, TheLeftButtonRunsOnlyItsOwnAction) {
+  int left = 0, right = 0;
+  auto two = std::make_shared<Popups::TwoButtonNoTitle>();
+  two->message = "Delete it?";
+  two->leftButtonLabel = "Keep";
+  two->rightButtonLabel = "Delete";
+  two->leftButtonAction = [&] { ++left; };
+  two->rightButtonAction = [&] { ++right; };
+  PopupManager::AddToQueue(two);
+  OpenFully();
+  auto texts = two->Texts();
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[1]->text, "Keep");
+  EXPECT_EQ(texts[2]->text, "Delete");
+  TapButton(0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  UntilClosed();
+  ExpectNothingOpen();
+}
+
+TEST_F(Popup, ACloseHandlerDoesNothingWhileThePopupCloses) {
+  int acted = 0;
+  auto press = Popups::CloseHandler([&] { ++acted; });
+  PopupManager::AddToQueue(Single("pressed"));
+  OpenFully();
+  press();
+  EXPECT_EQ(acted, 1);
+  EXPECT_TRUE(PopupManager::IsClosing());
+  const int hapticsAfterFirst = Haptics::requestCount();
+  press();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(Haptics::requestCount(), hapticsAfterFirst);  // no feedback for a dead press
+}
+
 TEST_F(Popup, ATapPlaysClick) {
   Addressables::SetDeterministic(true);
   Zenn::CachedSoundEffects::LoadClips();
@@ -319,3 +448,33 @@
   EXPECT_GE(log.Count("Error - PopupManager"), 1);
   EXPECT_EQ(ShownMessage(), "after");
 }
+
+TEST_F(Popup, EveryQueueingCallMakesTheManagerWhenThereIsNone) {
+  using Message = Popups::SingleButtonNoTitle;
+  void (*const queueingCalls[])(PopupManager::PopupPtr) = {
+      &PopupManager::AddToQueue, &PopupManager::AddToFrontOfQueue, &PopupManager::AddToLowPriorityQueue,
+      &PopupManager::AddToQueueNoDuplicates<Message>};
+  for (auto queue : queueingCalls) {
+    GameObject::DestroyImmediate(manager()->gameObject());
+    ASSERT_EQ(manager(), nullptr);
+    EXPECT_FALSE(PopupManager::PopupShowing());
+    EXPECT_EQ(PopupManager::QueueCount<Message>(), 0);
+    queue(Single("early"));
+    ASSERT_NE(manager(), nullptr);
+    EXPECT_EQ(PopupManager::QueueCount<Message>(), 1);
+  }
+  OpenFully();
+  EXPECT_EQ(ShownMessage(), "early");
+}
+
+TEST_F(Popup, TheManagerAndItsQueuesOutliveASceneChange) {
+  const Ref<PopupManager> before = manager();
+  PopupManager::Initialise();  // one exists already: nothing happens
+  EXPECT_EQ(manager(), before.get());
+  PopupManager::AddToLowPriorityQueue(Single("kept 2"));
+  PopupManager::AddToQueue(Single("kept 1"));
+  SceneManager::LoadSceneNow("Test");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(manager(), before.get());
+  EXPECT_EQ(DrainInOrder(), (std::vector<std::string>{"kept 1", "kept 2"}));
+}
